The ledger's tests never give an occurrence its own severity or its own limit, and never give a ledger limits other than the defaults. If any of these were ignored, the tests would still pass, and a finding would be told in the wrong place or with the wrong limit. Cover these options, including the effect of a severity on the order in which findings are told.

An `occurrence` carries a kind, a subject, a measured value and two optional overrides: a limit and a severity, each meant for the case where it is not that of the kind. The ledger also accepts a `finding_limits` at construction. The ordering check above the first place expects `sync_lost`, `refused`, `bytes_skipped`, `not_yet_valid`, which is the order the kinds give by themselves. That check would hold just as well if the severity of an occurrence were dropped on the way in, so the override needs a case of its own.

For severity I want a pair whose order flips. The order above puts `refused` ahead of `bytes_skipped`, although `finding_kind` declares `refused` much later. Its severity must therefore be the stronger one, which means that it cannot be a note. If `sync_lost` occurs with `severity::note` next to a plain `refused`, the expected order becomes `refused`, `sync_lost`, whereas the kinds alone give `sync_lost`, `refused`. Checking only `how_bad` would be weaker, because the field could be right while the sorting still went by the rule. I check both the position and the field, and also that `refused`, which brings no severity, keeps the one from `rule_of`.

For limits there are two sources to tell apart: the ledger's own limits and the limit that comes with an occurrence. One ledger with `pmt_rare` set to 0.35 covers both. A measured 0.9 for `video` brings no limit, so it should be told with 0.35. The same 0.9 for `audio` brings 0.25 and should be told with 0.25. Using two subjects keeps the findings separate, so the case does not depend on what a merge does when two limits meet in one entry. That question is better left out, since the interface does not spell it out. The measured value lies above both limits, so each finding is a sensible one.

The value 0.35 proves something only if it differs from the default. Instead of trusting that, I assert first that the fixture's ledger, which has default limits, answers something else for `pmt_rare`. Without this, a ledger that ignored its constructor argument could pass by coincidence. I also ask `limit_of` again at the end, because a limit given with one occurrence applies to that occurrence and must not become the ledger's limit for the kind.

I set the limit through `finding_limits::set` and not through a word such as "pmt_rare=0.35", so a parsing fault cannot show up as a ledger fault. The new ledger has no change handler. The constructor offers that as a default, so the ledger should handle an empty handler, and the case exercises that path too. The fixture needs no new helper: its `occurs` stays the short form for findings without overrides, and the few calls that need an override can spell out the whole occurrence.

@@ -85,6 +85,19 @@
     EXPECT_THAT(names, ElementsAre("sync_lost", "refused", "bytes_skipped", "not_yet_valid"));
 }
 
+TEST_F(Ledger, TellsAnOccurrenceAsSevereAsItSays) {
+    // By their kinds sync_lost comes before refused, as above. Here it says that it is only a
+    // note, which moves it behind.
+    kept.occurs({finding_kind::sync_lost, {}, {}, {}, severity::note}, nothing_special);
+    occurs(finding_kind::refused, {});
+    const std::vector<finding> told = kept.told();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, finding_kind::refused);
+    EXPECT_EQ(told[0].how_bad, rule_of(finding_kind::refused).how_bad);
+    EXPECT_EQ(told[1].kind, finding_kind::sync_lost);
+    EXPECT_EQ(told[1].how_bad, severity::note);
+}
+
 TEST_F(Ledger, KeepsTheWorstAndItsWords) {
     measured(0.6);
     measured(0.9);
@@ -101,6 +114,25 @@
         kept.occurs({finding_kind::section_too_soon, {}, after, {}, {}}, nothing_special);
     }
     EXPECT_EQ(kept.told()[0].worst, 0.010);
+}
+
+TEST_F(Ledger, TellsTheLimitThatWasPassed) {
+    // The fixture's ledger has the default limits; 0.35 shows something only if it is not one.
+    ASSERT_NE(kept.limit_of(finding_kind::pmt_rare), 0.35);
+    finding_limits limits;
+    limits.set(finding_kind::pmt_rare, 0.35);
+    ledger limited(limits);
+    // Video goes by the limit of the ledger, audio brings its own.
+    limited.occurs({finding_kind::pmt_rare, video, 0.9, {}, {}}, nothing_special);
+    limited.occurs({finding_kind::pmt_rare, audio, 0.9, 0.25, {}}, nothing_special);
+    const std::vector<finding> told = limited.told();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].about.pid, video.pid);
+    EXPECT_EQ(told[0].limit, 0.35);
+    EXPECT_EQ(told[1].about.pid, audio.pid);
+    EXPECT_EQ(told[1].limit, 0.25);
+    // What audio brought does not become the limit of the ledger.
+    EXPECT_EQ(limited.limit_of(finding_kind::pmt_rare), 0.35);
 }
 
 TEST_F(Ledger, EndsWhatHasNotOccurredForLong) {
